Buttons can report clicks that never happened. If a button stops being clickable while a press on it is pending, and the mouse button is released in the meantime, the old press stays pending. Once the button is clickable again, merely pointing at it counts as a click. The press sound's flag outlives the press in the same way. A click can also fire while the mouse button is still held, if the pointer moves back onto the button during the call. Unclickable buttons should forget their press, and a click should need a real release.

clicked and rclicked both go through click_edge, which keeps an armed flag between calls. A call that sees the mouse button held over the button arms it, and a later call that sees it released over the button returns true and disarms it. A screen acts on that true immediately, so a false one can end a turn or leave a menu. I see two ways in which the present function returns true without having seen a release over a clickable button.

The first is the early return for a button that isn't clickable. It returns false but leaves armed as it was. Suppose a call arms the button, clickable then becomes false, and the user releases the mouse button during that time. When clickable is true again, armed is still true, and with no mouse button held down is false. As soon as the pointer is over the button, the test `!down && b.mouseover()` succeeds and the function reports a click for a press that ended long ago.

The second is how a release is recognised. The caller works out down before the call, and down is false both when the mouse button is up and when the pointer is outside. The function then calls b.mouseover() again to tell these cases apart. The pointer position is read live, while the button bits are fixed for the tick, so the two reads can disagree. Take an armed button at x = 10 with the left button held, bits 1, and the pointer at a matching height. If mouse_x is 5 at the first read, down is false. If it is 12 by the second read, b.mouseover() is true, and the present code disarms and returns true although the bits are still 1.

I want the decision to rest on one position and one reading of the bits. click_edge therefore takes only the button, the armed flag and the bit, and reads over and held itself. If held is true, the result is false, and armed is set when over is true. If held is false, the result is armed and over together, and armed is cleared in either case. With the example above, a read of 5 gives over false and a read of 12 gives over true, but held is true both times, so the result is false and the press stays armed.

Adding a test of the raw bit to the existing first condition would also stop the click while held, but down and b.mouseover() would remain two readings of a moving pointer, and the branches would still have to reconcile them. Splitting on held first makes the rule easier to follow. When the reads agree, the outcome is the one the present code gives: leaving while held keeps the press, releasing outside cancels it, and releasing over the button returns true once.

For the unclickable case, click_edge clears its armed flag before returning false. That alone is not enough, because a screen may skip clicked while a button is disabled. check is meant to run every tick, so it should forget the press as well. It returns early on the same condition and leaves sound as it was, which can silence the next press if that press is already down when the button becomes clickable again. Clearing click, rclick and sound together there covers both flags and the sound. A button that is neither checked nor polled while unclickable keeps its state, which fits the existing rule that these calls have to be made regularly.

One consequence needs stating. If the mouse button is still held over the button when it becomes clickable again, the next clicked arms it anew, and releasing over it counts as a click. check also plays the press sound again at that point. I accept this, since the press is then seen on a clickable button and the sound goes with it.

A test should arm a button, make it unclickable, call clicked, release, make it clickable and expect false with the pointer over it. The same sequence with check in place of clicked, and with the right button, pins the other paths. An ordinary press and release must still return true once and then false. The pointer moving in the middle of a call is hard to provoke from a test, so I rely on the single read for that case.

@@ -3,7 +3,9 @@
  * decides the font in measure, the hit area in mouseover and the look in draw, so a new type has
  * to be fitted into each of them. check draws and keeps the fade and the sound flag; clicked and
  * rclicked keep an armed flag each between calls, so they have to be polled regularly: a press
- * that starts and ends between two calls goes unseen.
+ * that starts and ends between two calls goes unseen. While a button isn't clickable, check drops
+ * the sound flag and both armed flags, and clicked and rclicked each drop their own, so a press
+ * from before can't turn into a click once the button is clickable again.
  */
 #include "button.h"
 
@@ -140,31 +142,34 @@
 }
 
 // A click is a release over the button after it was seen held over it;
-// leaving while held doesn't cancel, releasing outside does.
-static bool click_edge(const _button& b, bool& armed, bool down, int bit) {
-    if (!b.clickable) return false;
-    if (armed) {
-        // Traced over three ticks: held over the button arms it, still held returns false,
-        // released over it returns true once and disarms.
-        if (!down && b.mouseover()) {
-            armed = false;
-            return true;
-        }
-        // Reads the raw bit, since down is also false when the pointer has merely left with the
-        // button still held.
-        if (!(mouse_buttons() & bit) && !b.mouseover()) armed = false;
+// leaving while held doesn't cancel, releasing outside does, and so does a
+// call that finds the button not clickable.
+static bool click_edge(const _button& b, bool& armed, int bit) {
+    if (!b.clickable) {
+        armed = false;
         return false;
     }
-    if (down) armed = true;
-    return false;
+    // The pointer's position is live, so it is read once: two reads could fall on either side of
+    // the button's edge and make a pointer coming back look like a release.
+    const bool over = b.mouseover();
+    const bool held = (mouse_buttons() & bit) != 0;
+    // Traced over three ticks: held over the button arms it, still held returns false, released
+    // over it returns true once and disarms.
+    if (held) {
+        if (over) armed = true;
+        return false;
+    }
+    const bool hit = armed && over;
+    armed = false;
+    return hit;
 }
 
 bool _button::clicked() {
-    return click_edge(*this, click, mousedown(), 1);
+    return click_edge(*this, click, 1);
 }
 
 bool _button::rclicked() {
-    return click_edge(*this, rclick, rmousedown(), 2);
+    return click_edge(*this, rclick, 2);
 }
 
 static void queue_glb(int i, int x, int y) {
@@ -250,8 +255,12 @@
             texta = static_cast<float>(texta - 0.05);
         }
     }
-    // A button that isn't clickable still draws and fades, but makes no sound.
-    if (!clickable) return;
+    // A button that isn't clickable still draws and fades, but makes no sound and forgets the press
+    // it saw before, also for a screen that doesn't poll clicked meanwhile.
+    if (!clickable) {
+        click = rclick = sound = false;
+        return;
+    }
     if (mousedown() || rmousedown()) {
         if (!sound) play_sound(PRESS_SOUND);
         sound = true;
